The shelf of the level mark block always has the length it is drawn with. A long level such as "+1234,567", or a longer note under the shelf, runs past the end of the line, and the user can only explode the block or accept the look. The leader can already be set to any length through DL_ODKAZU.

The shelf should get a length property of its own, DL_CARY, set on each inserted mark. A mark whose length is left alone must look as it does today, and a changed length must also hold when the mark is mirrored or turned below the line.

The shelf is an AcDbLine from -kHalfBase to -kHalfBase + kShelfLength at the height h, and the actions it gets are markActions(false). Those actions are three flips: ZRC_HORIZ, ZRC_VERT and ZRC_HORIZ_ODKAZU. None of them changes a length, so each inserted mark has the same shelf whatever its texts say.

The block is drawn with kShelfLength at 15 mm and kTriangleHeight at 3 mm, so kHalfBase is about 1.732. The shelf therefore runs from about -1.732 to about 13.268. The VYSKA text starts at the same x as the shelf, and its height is 2.5 mm. A level of eight or nine characters at that height probably takes more than 15 mm in a usual font, so its last digits stand beyond the line.

Making kShelfLength larger is the obvious short answer, but I reject it. It would lengthen each mark that is fine today, and it would only move the limit to a somewhat longer text. The right length depends on the text of the particular mark, so it belongs in a dynamic property of the block.

The block already has the mechanism for this. The leader carries a kStretch action on DL_ODKAZU, with a direction in x and a window of 0.5 on each side of the leader's end. The property itself holds kLeaderLength, the length the leader is drawn with. I can describe the shelf in the same way: a stretch along +X, a window around the shelf's free end, and a default equal to kShelfLength. I name the property DL_CARY, in line with DL_ODKAZU and with the Czech names of the other properties.

The order of the actions matters most here. The comment at the top says that the actions of an entity are applied in a stated order, and the leader already stretches before it flips. The shelf's stretch window is given in the coordinates in which the shelf is drawn, so the stretch must come before all three flips. If it came after ZRC_HORIZ, the free end of a mirrored shelf would be at about -13.268, while the window covers about 12.768 to 13.768. The stretch would then find no point to move, and the length would silently have no effect on mirrored marks.

For that reason shelfActions takes the list from markActions(false) and inserts the stretch at its beginning. Building on markActions, instead of writing the flips out again, keeps the shelf and the triangle flipping by the same rules. The triangle itself keeps plain markActions(false), because it must not grow when the shelf does.

With a second stretched line, repeating the seven assignments that fill the leader's action would be a poor choice. I move them into a stretch helper next to flip, which takes the property, the direction and the position of the end. The leader passes -1.0, -kLeaderLength and 0.0, which gives the same window as now: x from -10.5 to -9.5 and y from -0.5 to 0.5. The reach of 0.5 becomes the constant kStretchReach. The two length properties share a small lengthProperty function in the same way, because both are a real value with no list of choices.

The position of the free end is now needed twice, once for the line and once for the centre of its window. If the two expressions ever differed, the stretch would miss the line. I therefore define kShelfEnd once as -kHalfBase + kShelfLength and use it in both places. The shelf's other end, at about -1.732, is far outside the window, so it stays at the corner of the triangle.

Take an inserted mark for which the user wants a 20 mm shelf and the other properties stay at their defaults. Under the present code there is no property for it, and the shelf ends at about 13.268. With DL_CARY at 20, the free end should move 5 mm along +X, to about 18.268, while the start stays at about -1.732. If ZRC_HORIZ is set to 1 as well, the stretched line is mirrored about x = 0 and runs from about 1.732 to about -18.268, so it is still 20 mm long. This assumes that a stretch moves the end by the difference between the set value and the drawn one. The leader already relies on that, but the code that applies the actions should be checked to confirm it.

With DL_CARY left at its default of 15, that difference is zero and the shelf looks as it does today. I add the property after the existing ones, so the order of those before it does not change. drawLevelMarkBlock keeps its signature, and its caller, which passes only the database, needs no change. A block definition already stored in a drawing probably keeps its old set of properties until it is replaced, which is acceptable for an addition of this kind.

I put no lower limit on DL_CARY. A value shorter than the base of the triangle, about 3.464 mm, would end the shelf within the triangle's top side. That is harmless and easy to see, and DL_ODKAZU has no limit either. The empty list of choices means the same thing for both lengths, so the user sees two properties that behave alike.

A test should pin down that the default leaves the shelf between about -1.732 and 13.268, and that 20 gives a line 20 mm long with its start unmoved. It should repeat the second check with ZRC_HORIZ set to 1 and with ZRC_VERT set to 1, since those cases would expose a wrong order of actions. It should also check that DL_CARY moves neither the triangle nor the leader, and that DL_ODKAZU still moves the leader's end as before. Finally, the comment at the top needs the new step at the start of its list, because it states the order in which the actions apply.

@@ -2,6 +2,7 @@
 // level line, the shelf with the level above it and the note under it to the right, and a leader
 // that runs from the tip back to the levelled point along -X (the command drags the mark away from
 // the point it levels). The actions of each entity bring it to the other cases, in this order: the
+// shelf's free end moved to its length (DL_CARY, for a level or a note longer than the shelf), the
 // mark mirrored about its tip (ZRC_HORIZ), below the line (ZRC_VERT for the lines, ZRC_TEXTU for the
 // texts), the leader's end moved to its length (DL_ODKAZU), all of it mirrored about the tip when
 // the leader runs the other way (ZRC_HORIZ_ODKAZU). The leader shows only "S odkazem".
@@ -25,7 +26,9 @@
 using sim::db::DynamicValue;
 
 constexpr double kHalfBase = kTriangleHeight / 1.7320508075688772; // an equilateral triangle
+constexpr double kShelfEnd = -kHalfBase + kShelfLength;            // x of the shelf's free end
 constexpr double kGap = 0.75;                                      // text to shelf
+constexpr double kStretchReach = 0.5;                              // stretched end to its window's sides
 constexpr double kQuarterTurn = 1.5707963267948966;
 const wchar_t* const kWithLeader = L"S odkazem";
 const wchar_t* const kWithoutLeader = L"Bez odkazu";
@@ -37,6 +40,21 @@
     a.property = property;
     a.x = x;
     a.angle = angle;
+    return a;
+}
+
+/// Moves the end of a line drawn at (endX, endY) along X as the length property changes: direction
+/// 1.0 for a line that grows to the right, -1.0 for one that grows to the left.
+DynamicAction stretch(const wchar_t* property, double direction, double endX, double endY)
+{
+    DynamicAction a;
+    a.kind = DynamicAction::kStretch;
+    a.property = property;
+    a.x = direction;
+    a.minX = endX - kStretchReach;
+    a.maxX = endX + kStretchReach;
+    a.minY = endY - kStretchReach;
+    a.maxY = endY + kStretchReach;
     return a;
 }
 
@@ -53,15 +71,17 @@
     visible.kind = DynamicAction::kVisible;
     visible.property = L"ODKAZ";
     visible.value = kWithLeader;
-    DynamicAction end;
-    end.kind = DynamicAction::kStretch;
-    end.property = L"DL_ODKAZU";
-    end.x = -1.0;
-    end.minX = -kLeaderLength - 0.5;
-    end.maxX = -kLeaderLength + 0.5;
-    end.minY = -0.5;
-    end.maxY = 0.5;
-    return {visible, end, flip(L"ZRC_HORIZ_ODKAZU", 0.0, kQuarterTurn)};
+    return {visible, stretch(L"DL_ODKAZU", -1.0, -kLeaderLength, 0.0),
+            flip(L"ZRC_HORIZ_ODKAZU", 0.0, kQuarterTurn)};
+}
+
+/// The shelf flips as the other lines of the mark do. Its stretch comes first: the window lies where
+/// the free end is drawn, and a flip would take the end out of it.
+std::vector<DynamicAction> shelfActions()
+{
+    std::vector<DynamicAction> actions = markActions(false);
+    actions.insert(actions.begin(), stretch(L"DL_CARY", 1.0, kShelfEnd, kTriangleHeight));
+    return actions;
 }
 
 DynamicValue textValue(const wchar_t* v)
@@ -80,16 +100,23 @@
     return d;
 }
 
+/// A length the user sets freely; its default is the length the line is drawn with.
+DynamicProperty lengthProperty(const wchar_t* name, double drawnLength)
+{
+    DynamicProperty length{name, DynamicValue(), {}};
+    length.value.real = drawnLength;
+    return length;
+}
+
 std::vector<DynamicProperty> properties()
 {
     std::vector<DynamicProperty> props;
     DynamicProperty leader{L"ODKAZ", textValue(kWithLeader), {textValue(kWithLeader), textValue(kWithoutLeader)}};
     props.push_back(leader);
-    DynamicProperty length{L"DL_ODKAZU", DynamicValue(), {}};
-    length.value.real = kLeaderLength;
-    props.push_back(length);
+    props.push_back(lengthProperty(L"DL_ODKAZU", kLeaderLength));
     for (const wchar_t* name : {L"ZRC_VERT", L"ZRC_TEXTU", L"ZRC_HORIZ_ODKAZU", L"ZRC_HORIZ"})
         props.push_back({name, shortValue(0), {shortValue(0), shortValue(1)}});
+    props.push_back(lengthProperty(L"DL_CARY", kShelfLength));
     return props;
 }
 
@@ -137,8 +164,7 @@
     triangle->addVertexAt(2, AcGePoint2d(kHalfBase, h));
     triangle->setClosed(true);
     add(*space, triangle, markActions(false));
-    add(*space, new AcDbLine(AcGePoint3d(-kHalfBase, h, 0), AcGePoint3d(-kHalfBase + kShelfLength, h, 0)),
-        markActions(false));
+    add(*space, new AcDbLine(AcGePoint3d(-kHalfBase, h, 0), AcGePoint3d(kShelfEnd, h, 0)), shelfActions());
 
     add(*space, attribute(L"VYSKA", L"Výška", AcGePoint3d(-kHalfBase, h + kGap, 0), kLevelTextHeight, AcDb::kTextBottom, db),
         markActions(true));
